The mix table in the hub reader tests cannot describe a track whose instance has released its slot, a track with a display gain, or a track whose left and right levels differ, and its test does not check the level of the mix. A mixer that read only one channel's level, applied the display gain or kept mixing a released slot could therefore pass the table. Please cover these cases in the table, check the level for every row, and pin that a released slot makes room for a seventeenth track. Existing rows must keep their meaning.

The mix table is driven by Track, which hubWith turns into a claimed slot with one published block. Track ends with rms, and hubWith writes that one value with block.rmsL = block.rmsR = t.rms. Both channels therefore always carry the same level, and no track can say otherwise. A mixer that takes only rmsL, or only rmsR, gives the same answer as one that takes the mean of the two.

The table test also asks for less than mixShownSlots offers. It sets fields.transient and leaves fields.levels at its default of false, so the levels are not requested and no row has an expected level to compare with. HubReader documents the levels as the mean of the tracks' (rmsL + rmsR) / 2, written to both rmsL and rmsR. That is a rule about the whole set of mixed tracks, so the table is a natural place to check it.

Two more states of a slot are missing from the helper. hubWith sets shownInLayers and polarityInverted, but it neither sets the display gain nor releases a slot. A released slot differs from a hidden one: releaseSlot resets the view flags, so the slot counts as shown again and only its inactive state keeps it out of the mix. The documented mix formula contains the polarity sign and the root of the count but no gain, so a display gain must leave the samples alone.

I put the new inputs at the end of Track, because the rows fill it by position and a field in the middle would change their meaning without a compile error. For the levels I prefer an offset to a separate right level. With rmsTilt the left channel gets rms minus the tilt and the right gets rms plus the tilt, so rms remains the track's mean and a tilt of 0 reproduces today's blocks. A separate right level would need either a value that means "same as left" or a change to each track that already sets rms.

The release needs care about order. claimSlot hands out the lowest free slot, so releasing a track inside the loop that claims would give its slot to the next track. The gap would disappear, and the released block would be overwritten. I therefore release in a second loop after all tracks are fed. On a fresh hub, track i sits in slot i, so the index is enough to find the slot.

The expected level goes at the end of MixCase with a default of 0. The existing rows set no rms, so 0 is the right expectation for them, including the rows where no track is taken. A fresh AudioDataSnapshot also starts with levels of 0, though, so that check would pass even if nothing were written. Setting mixed.rmsL and mixed.rmsR to 9 before the call closes that hole, since no row expects 9.

The level row shows the gain most clearly. Its first track has rms 0.5 and tilt 0.25, which gives 0.25 on the left and 0.75 on the right. Its second has rms 0.25 and tilt -0.125, which gives 0.375 and 0.125. The mean over both tracks and channels is 0.375, while a mixer that used only the left would give 0.3125 and one that used only the right 0.4375. Under the present hubWith the same two rms values would be 0.5 and 0.25 on both channels, and all three mixers would answer 0.375.

The row for the released track is built so that taking the track would show in several places. The released track has 256 samples, a transient at 7 and a level of 0.9, while the live one has 512 samples, no transient and a level of 0.5. The row expects one track, 512 samples, a transient index of -1 and a level of 0.5. A similar row gives a hidden track a transient and a high level, and another checks that inverting a track negates its samples but not its level. The row with a display gain of 4 expects the plain 0.5 and 0.25.

The limit of sixteen deserves its own test, because the table does not look at shownActiveSlots. With seventeen tracks and slot 0 released, the sixteen slots taken should be 1 to 16. Fifteen tracks of 0.25 and one of 100 add up to 103.75, and divided by 4 that is 25.9375. If the limit counted slots instead of active tracks, slot 16 would be dropped and the count would be 15.

One comment has to follow the table. It says that the last row could not turn from -1 to 0 without fields.transient, and with more rows after it that would no longer be true, so it should name the row instead. The comment on taken should also mention released tracks. Everything here rests on behaviour that the hub headers document, so no code outside the tests has to change.

@@ -25,7 +25,10 @@
     bool inverted = false;
     double rate = 48000;
     std::int32_t transient = -1;
-    float rms = 0.0f;
+    float rms = 0.0f;      ///< the mean of the left and the right level
+    float rmsTilt = 0.0f;  ///< taken from rms for the left level, added to it for the right one
+    float gain = 1.0f;     ///< the display gain of the slot
+    bool released = false; ///< the slot is given back once every track is fed
 };
 
 /** A hub with one published block per track, in slot order. */
@@ -43,12 +46,19 @@
         block.numSamples = t.blockSize;
         block.sampleRate = t.rate;
         block.transientIndex = t.transient;
-        block.rmsL = block.rmsR = t.rms;
+        block.rmsL = t.rms - t.rmsTilt;
+        block.rmsR = t.rms + t.rmsTilt;
         test::feedBlock (*hub, slot, block);
         // The flags come after claimSlot, because a claim puts both back to their defaults.
         hub->slots[(size_t) slot].shownInLayers = t.shown;
         hub->slots[(size_t) slot].polarityInverted = t.inverted;
+        hub->setVGain (slot, t.gain);
     }
+    // A claim takes the lowest free slot, so a release inside the loop above would hand the slot to
+    // the next track. In a fresh hub track i has slot i.
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].released)
+            hub->releaseSlot ((int) i);
     return hub;
 }
 
@@ -57,13 +67,14 @@
 {
     const char* name;
     std::vector<Track> tracks;
-    // The return value of mixShownSlots. It counts the tracks really summed, so hidden tracks and
-    // one-sample blocks are not in it.
+    // The return value of mixShownSlots. It counts the tracks really summed, so hidden tracks,
+    // released tracks and one-sample blocks are not in it.
     int taken;
     std::int32_t numSamples;
     double sampleRate;
     float left, right; ///< the first mixed sample
     std::int32_t transientIndex;
+    float level = 0.0f; ///< both rmsL and rmsR of the mix
     friend void PrintTo (const MixCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -87,6 +98,16 @@
       2, 512, 44100, 1.0f / kRoot2, 1.0f / kRoot2, -1 },
     { "AnyTransientMarksTheMix", { { 512, 0.5f, 0.5f, true, false, 48000, -1 }, { 512, 0.5f, 0.5f, true, false, 48000, 7 } },
       2, 512, 48000, 1.0f / kRoot2, 1.0f / kRoot2, 0 },
+    { "TheLevelIsTheMeanOfBothChannels", { { 512, 0.5f, 0.5f, true, false, 48000, -1, 0.5f, 0.25f }, { 512, 0.5f, 0.5f, true, false, 48000, -1, 0.25f, -0.125f } },
+      2, 512, 48000, 1.0f / kRoot2, 1.0f / kRoot2, -1, 0.375f },
+    { "AnInvertedTrackKeepsItsLevel", { { 512, 0.5f, 0.25f, true, true, 48000, -1, 0.5f } },
+      1, 512, 48000, -0.5f, -0.25f, -1, 0.5f },
+    { "AHiddenTrackGivesNoLevelAndNoTransient", { { 512, 0.5f, 0.5f, false, false, 48000, 7, 0.9f }, { 512, 0.5f, 0.5f, true, false, 48000, -1, 0.25f } },
+      1, 512, 48000, 0.5f, 0.5f, -1, 0.25f },
+    { "AReleasedTrackIsLeftOut", { { 256, 0.5f, 0.25f, true, false, 48000, 7, 0.9f, 0.0f, 1.0f, true }, { 512, 0.3f, 0.1f, true, false, 48000, -1, 0.5f } },
+      1, 512, 48000, 0.3f, 0.1f, -1, 0.5f },
+    { "TheDisplayGainDoesNotScaleTheMix", { { 512, 0.5f, 0.25f, true, false, 48000, -1, 0.5f, 0.0f, 4.0f } },
+      1, 512, 48000, 0.5f, 0.25f, -1, 0.5f },
 };
 // clang-format on
 
@@ -100,11 +121,17 @@
     AudioDataSnapshot mixed;
     std::array<AudioDataSnapshot, HubReader::kMaxShown> copies;
     HubReader::MixFields fields;
-    // The transient index is written on request only; without this flag the last row could not
-    // turn from -1 to 0.
+    // The transient index is written on request only; without this flag the index could not turn
+    // from -1 to 0 in AnyTransientMarksTheMix.
     fields.transient = true;
+    // No row expects a level of 9, so a level of 0 has to be written too.
+    fields.levels = true;
+    mixed.rmsL = mixed.rmsR = 9.0f;
     EXPECT_EQ (HubReader (*hub).mixShownSlots (mixed, copies, fields), c.taken);
     EXPECT_EQ (mixed.numSamples, c.numSamples);
+    // The mix has a single level, so both channels hold the same value.
+    EXPECT_FLOAT_EQ (mixed.rmsL, c.level);
+    EXPECT_FLOAT_EQ (mixed.rmsR, c.level);
     // A rate of 0 does not replace the 44100 of an earlier track, and with no track taken the
     // result is 48000 whatever the hidden track had.
     EXPECT_EQ (mixed.sampleRate, c.sampleRate);
@@ -140,6 +167,25 @@
     // dropped.
     ASSERT_EQ (HubReader (*hub).shownActiveSlots (shown), 16);
     EXPECT_EQ (shown[15], 15);
+}
+
+// The limit counts the tracks taken, not the slots passed: with slot 0 released, slot 16 is the
+// sixteenth track.
+TEST (HubReader, AReleasedSlotMakesRoomForTheSeventeenthTrack)
+{
+    std::vector<Track> tracks (17, Track { 512, 0.25f, 0.25f });
+    tracks[0].released = true;
+    tracks[16].level = 100.0f;
+    const auto hub = hubWith (tracks);
+    AudioDataSnapshot mixed;
+    std::array<AudioDataSnapshot, HubReader::kMaxShown> copies;
+    EXPECT_EQ (HubReader (*hub).mixShownSlots (mixed, copies, {}), 16);
+    EXPECT_FLOAT_EQ (mixed.left[0], (15 * 0.25f + 100.0f) / 4.0f);
+
+    std::array<int, HubReader::kMaxShown> shown {};
+    ASSERT_EQ (HubReader (*hub).shownActiveSlots (shown), 16);
+    EXPECT_EQ (shown[0], 1);
+    EXPECT_EQ (shown[15], 16);
 }
 
 TEST (HubReader, MixKeepsItsVectorsAndWritesOnlyItsFields)
